On the welcome screen, the text fields, the buttons and the links each repeat the same steps by hand: draw the widget, mark it for tests under its name, and note its place in the drawn record. The names of the fields and buttons are typed twice, and each link's text is measured twice with separately chosen fonts. A slip in one copy would leave a mark or a recorded rectangle disagreeing with what is on screen. Please make each of these sequences exist once, with ids, marks, recorded places and outcomes exactly as they are today.

The welcome card draws two text fields, two text buttons and up to two links, and each of them needs more than a draw call. A field is drawn, marked for tests with `mark_item`, and its rectangle is stored in `t_welcome`. A button does the same inside an id scope of its own. A link is drawn, tested for a click, and recorded. Each kind has two copies of its sequence, written out by hand.

The copies agree today, so nothing is visibly wrong. The weakness is that their agreement rests on care alone. "nombre-bienvenida" is passed once to `text_field` and once to `mark_item`, and "continuar-bienvenida" once to `PushID` and once to `mark_button`. If someone renames one of the pair, the screen looks the same, but a test looking for the mark no longer finds it, and the compiler has nothing to say about it.

The links carry a sharper form of the same problem. `link_text` picks the Medium font at 12 and measures the text, and `links_row` picks that font again and measures the text again to build the recorded rectangle. If the size changes in `link_text` but not in `links_row`, the clickable area and the underline follow the new size, while `t_welcome.terms`, the row's height and the start of the second link follow the old one.

I therefore give each kind of widget one function that does its whole sequence. `marked_field` draws the field, marks it and stores its rectangle. `marked_button` opens the id scope, draws, marks, closes the scope and stores the button's description. Both return the widget's own response, because the callers still need `has_focus`, `changed`, `entered` and `clicked`. The destination in the record is a reference parameter, so the call names both the widget and the member it fills.

For links, measuring stays with `links_row`, because the second link's size must be known before its position is settled. `link_text` receives that size instead of computing its own, and returns the rectangle it used, so the record can only hold what was sensed and underlined. The font choice moves into `link_font`, which both functions use. I also pass the address and the outcome, so that a click fills `open_link` in one place.

I considered having `link_text` return the `Response` from `interact` and reading the rectangle from its `min` and `max`. That probably gives the same numbers, but it relies on `interact` handing back the rectangle unchanged, which I would have to check. Building the rectangle from `at` and `end`, the very values given to `interact`, needs no such assumption. A table of widgets with a loop would be another route, but two fields with different follow-up work do not justify it.

Order matters in the field function. `mark_item` describes the item just drawn, so it has to follow `text_field` directly, and it must read the string after the field has had its chance to change it. With "mesa" in `in.name` and one more letter typed in this frame, the mark holds the longer text today. It still does, because `marked_field` takes the string by reference and marks it after drawing. Likewise `SetKeyboardFocusHere` applies to the next item, and `marked_field` submits nothing before the field, so the name field still receives the focus.

For buttons, the id is the label's id within the current scope, so the pushed name has to be the same string as before or the widget's id changes. `marked_button` takes a `const char*`, which selects the same `PushID` overload as the literals do now, and it calls `mark_button` before `PopID`, as both copies do. The record is now filled before the layout is moved past the picture row, and before `continue_asked` is computed. Neither step reads the record, so that order has no effect.

Take a terms link 90 wide and 15 high, drawn at (100, 500). At present `link_text` measures 90 by 15 and senses the rectangle from (100, 500) to (190, 515), and then `links_row` records (100, 500, 190, 515) from its own measurement. With the new lines the size is measured once, `end` is (190, 515), and that same rectangle is sensed, underlined and returned into `t_welcome.terms`. If the privacy link is 80 wide, 15 high and starts on a new line, `next` is (100, 519), and both forms record (100, 519, 180, 534).

Now take Continue with a blank name. `go.enabled` is false, and today the button is drawn and marked under "continuar-bienvenida", then `drawn_button` stores its text, its disabled state and its rectangle. `marked_button` passes the same `TextButton` through the same calls, so `continue_button` holds the same values. `continue_asked` still requires `go.enabled` as well as a click or Enter in the name field, so it stays false.

Nothing changes for the code around the screen. The application calls `welcome_screen_ui` and acts on the outcome, and the tests read `last_drawn_welcome`; both keep their signatures and their values. The new functions sit in the file's unnamed namespace, so no header has to declare them. When both links report a click, the privacy address still wins, because it is still assigned second.

A test should pin down the recorded places rather than the helpers. It would draw the screen with both addresses set and check that a click inside the rectangle in `terms` yields the terms address, and one inside `privacy` the privacy address, once with the links side by side and once with the second on its own line. A check that typing into each field changes only that field's text would catch a swapped record member or string. Existing tests of the screen probably cover part of this already, and they should pass unchanged.

@@ -54,6 +54,28 @@
     skip_past(at.x, at.y, width, wrapped.size.y);
 }
 
+// A text field, marked for tests under the name that also gives its id; its rectangle goes into
+// `place`.
+widgets::TextEditResponse marked_field(std::string_view name, std::string& text, std::string_view hint,
+                                       std::size_t limit, DrawnRect& place) {
+    const widgets::TextEditResponse field = widgets::text_field(name, text, hint, limit);
+    // After the field, so that the mark holds what was typed in this frame.
+    widgets::mark_item(name, text);
+    place = drawn_rect(field.response.min, field.response.max);
+    return field;
+}
+
+// A button in an id scope of its own, marked for tests under the scope's name; what it showed goes
+// into `drawn`.
+widgets::Response marked_button(const char* name, const widgets::TextButton& button, DrawnButton& drawn) {
+    ImGui::PushID(name);
+    const widgets::Response response = widgets::text_button(button);
+    widgets::mark_button(name, button, response);
+    ImGui::PopID();
+    drawn = drawn_button(button, response);
+    return response;
+}
+
 void picture_row(const WelcomeInputs& in, WelcomeOutcome& out) {
     const std::string_view trimmed = text::trim_white_space(in.name);
     const std::string placeholder(trimmed.empty() ? std::string_view("?") : trimmed);
@@ -70,44 +92,43 @@
     change.font_size = 14;
     // 9 down centres the button of 34 beside the picture of 52: (52 - 34) / 2.
     ImGui::SetCursorScreenPos(ImVec2(picture.max.x + 12, at.y + 9));
-    ImGui::PushID("cambiar-foto-bienvenida");
-    const widgets::Response button = widgets::text_button(change);
-    widgets::mark_button("cambiar-foto-bienvenida", change, button);
-    ImGui::PopID();
+    const widgets::Response button = marked_button("cambiar-foto-bienvenida", change, t_welcome.change_picture);
     skip_past(at.x, at.y, button.max.x - at.x, std::max(52.f, 9 + 34.f));
     out.choose_picture = picture.clicked || button.clicked;
 
     t_welcome.picture = drawn_rect(picture.min, picture.max);
-    t_welcome.change_picture = drawn_button(change, button);
-}
-
-// A link's text, underlined; true when clicked.
-bool link_text(std::string_view id, std::string_view text, ImVec2 at) {
-    const gui::FontId font = font_for(gui::Family::Medium, 12);
-    const ImVec2 size = widgets::text_size(font, text);
+}
+
+// The links are measured and drawn in this one font.
+gui::FontId link_font() { return font_for(gui::Family::Medium, 12); }
+
+// A link's text, underlined, at a place of the size measured for it in link_font. A click asks for
+// the address to be opened. Returns the link's rectangle.
+DrawnRect link_text(std::string_view id, std::string_view text, const std::string& address, ImVec2 at, ImVec2 size,
+                    WelcomeOutcome& out) {
+    const ImVec2 end(at.x + size.x, at.y + size.y);
     // The id is hashed from both ends of the text, as a string_view need not end in a null
     // character.
-    const widgets::Response r = widgets::interact(ImGui::GetID(id.data(), id.data() + id.size()), at,
-                                                  ImVec2(at.x + size.x, at.y + size.y), widgets::Sense::Click);
+    const widgets::Response r =
+        widgets::interact(ImGui::GetID(id.data(), id.data() + id.size()), at, end, widgets::Sense::Click);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    widgets::draw_text(draw, font, at, theme_color(theme::Text2), text);
-    draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y),
-                  widgets::draw_color(theme::Text2), 1);
+    widgets::draw_text(draw, link_font(), at, theme_color(theme::Text2), text);
+    draw->AddLine(ImVec2(at.x, end.y), end, widgets::draw_color(theme::Text2), 1);
     widgets::pointing_hand(r);
     widgets::mark_item(id, text);
-    return r.clicked;
+    if (r.clicked) out.open_link = address;
+    return drawn_rect(at, end);
 }
 
 // The two links left to right, the second on a new line when it does not
 // fit; none without the terms address.
 void links_row(const WelcomeInputs& in, WelcomeOutcome& out, float width) {
     if (!in.terms_link) return;
-    const gui::FontId font = font_for(gui::Family::Medium, 12);
+    const gui::FontId font = link_font();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string_view terms = tr("Terms of use");
     const ImVec2 terms_size = widgets::text_size(font, terms);
-    if (link_text("enlace-terminos", terms, at)) out.open_link = *in.terms_link;
-    t_welcome.terms = DrawnRect{at.x, at.y, at.x + terms_size.x, at.y + terms_size.y};
+    t_welcome.terms = link_text("enlace-terminos", terms, *in.terms_link, at, terms_size, out);
     float height = terms_size.y;
     if (in.privacy_link) {
         const std::string_view privacy = tr("Privacy policy");
@@ -119,8 +140,7 @@
             next = ImVec2(at.x, at.y + terms_size.y + 4);
             height += 4 + privacy_size.y;
         }
-        if (link_text("enlace-privacidad", privacy, next)) out.open_link = *in.privacy_link;
-        t_welcome.privacy = DrawnRect{next.x, next.y, next.x + privacy_size.x, next.y + privacy_size.y};
+        t_welcome.privacy = link_text("enlace-privacidad", privacy, *in.privacy_link, next, privacy_size, out);
     }
     // The links are placed by hand, so the layout is moved past both here; the card's height is
     // taken from where the layout ends.
@@ -145,10 +165,8 @@
     // from the other field. ImGui gives it to the next item, so this must stay right before the
     // name field.
     if (std::exchange(in.focus_name, false)) ImGui::SetKeyboardFocusHere();
-    const widgets::TextEditResponse name =
-        widgets::text_field("nombre-bienvenida", in.name, tr("What do people call you?"), WELCOME_NAME_LIMIT);
-    widgets::mark_item("nombre-bienvenida", in.name);
-    t_welcome.name_field = drawn_rect(name.response.min, name.response.max);
+    const widgets::TextEditResponse name = marked_field("nombre-bienvenida", in.name, tr("What do people call you?"),
+                                                        WELCOME_NAME_LIMIT, t_welcome.name_field);
     t_welcome.name_focused = name.has_focus;
     gap(4);
     wrapped_line(tr("This is how others will see you in the room."), gui::Family::Proportional, 12, theme::Text3,
@@ -158,10 +176,8 @@
     // The "@".
     wrapped_line(tr("Your @"), gui::Family::Medium, 13, theme::Text2, width);
     gap(4);
-    const widgets::TextEditResponse handle =
-        widgets::text_field("usuario-bienvenida", in.handle, tr("@username"), WELCOME_HANDLE_LIMIT);
-    widgets::mark_item("usuario-bienvenida", in.handle);
-    t_welcome.handle_field = drawn_rect(handle.response.min, handle.response.max);
+    const widgets::TextEditResponse handle = marked_field("usuario-bienvenida", in.handle, tr("@username"),
+                                                          WELCOME_HANDLE_LIMIT, t_welcome.handle_field);
     // Tells the caller that the text changed in this frame. The availability shown below is what
     // the caller passed in, not worked out here.
     out.handle_edited = handle.changed;
@@ -184,14 +200,10 @@
     go.height = 42;
     go.font_size = 14;
     go.enabled = welcome_continue_enabled(in.name, in.availability);
-    ImGui::PushID("continuar-bienvenida");
-    const widgets::Response go_response = widgets::text_button(go);
-    widgets::mark_button("continuar-bienvenida", go, go_response);
-    ImGui::PopID();
+    const widgets::Response go_response = marked_button("continuar-bienvenida", go, t_welcome.continue_button);
     // Enter in the name field passes the button by, so the enabled flag is checked for it as well:
     // with a blank name neither goes on. Enter in the handle field does not ask to continue.
     out.continue_asked = go.enabled && (go_response.clicked || name.entered);
-    t_welcome.continue_button = drawn_button(go, go_response);
 
     gap(8);
     wrapped_line(tr("By continuing you accept the terms of use and the privacy policy."), gui::Family::Proportional,
